The print tests only ever set up a portrait page. A user can turn the page to landscape in the print dialog, and no check would notice if the margins, the printable page or the fitted map came out wrong there.

Please cover landscape next to portrait: the margins in printer pixels, the page geometry of A4 and Letter, an orientation picked in the dialog (and turned back), and a map printed into a landscape PDF. Pictures fitted into a wide rectangle of a different aspect ratio need cases too. The existing portrait checks must stay as strict as they are.

`PdfDrucker` prepares the process-wide printer for a test: PDF format, output file, resolution, page size, orientation and zero page margins. The orientation is one page property a test cannot choose through it, because the constructor takes only `groesse` and `dpi` and always passes `QPageLayout::Portrait`. Every test that sets the page up through this helper therefore works on a page that is higher than wide.

That leaves a real gap, because landscape is an ordinary choice for a map and the print dialog hands the user's choice straight to the printer. `getPageWidthPix` and `getPageHeightPix` depend on it, and so does `DruckRechteckPix`, which combines them with the margins. If one of these confused the two axes on a turned page, the present checks would still pass.

The smallest useful step is a third constructor parameter, `lage`, with `QPageLayout::Portrait` as its default. Calls that give only a size and a resolution keep the page they have today. I prefer this to calling `setPageOrientation` in single tests after the helper has run, because the printer is shared by the whole process. The constructor has to go on setting an orientation each time, so that a landscape test leaves nothing behind for the next test that uses the helper.

The margin test can simply run over both orientations. The margins are millimetres converted with the printer's resolution, so turning the page must not change them: at 600 dpi the left and right margins are 472 pixels and the top margin is 591, whichever way the page lies. The same holds for the `konvmm2Pix` checks, which put the left or top margin in front. The body stays as it is and only moves one level deeper.

For the page geometry I add the orientation to `Fall` and list four cases instead of two. At 600 dpi the portrait A4 case expects 4958 by 7016 pixels, and landscape must give 7016 by 4958. Letter goes from 5100 by 6600 to 6600 by 5100. The tolerance of one pixel stays, since 842 points at 600 dpi are 7016.67 pixels and the test should not depend on how that is rounded.

The checks after that in the same loop need no change. They ask that the print rectangle starts at 472 and 591 and ends 472 pixels before the right edge and 236 before the bottom edge. Margins belong to the sides of the page as it lies, so those statements are equally right for landscape. Because they read the page size from the model, they follow the turned page by themselves.

With two orientations per size, `SCOPED_TRACE(int(f.groesse))` alone no longer tells which case failed. A small function, `lageName`, gives "landscape" or "portrait" for the trace. A failure then names the orientation instead of leaving the reader to work it out from the numbers.

The fitting cases have a related gap. The rectangles in `faelle` are square, or in one case 1000 by 500 with a 400 by 200 picture of exactly the same aspect ratio. A rule that only compared the picture's width with its height would pass all of them. On a landscape page the rectangle is wide, and there that rule would be wrong.

A 320 by 200 picture in the 1000 by 500 rectangle shows the difference. Filling the width would need a height of 625, which is more than 500, so the height must limit: the picture becomes 800 by 500 and starts at x = 200, with 100 pixels free on each side. Beside it I add a 200 by 400 picture, which becomes 250 by 500 at x = 475, and a 400 by 100 picture, which becomes 1000 by 250 at y = 325. All three divide evenly, so none of them says anything about rounding. The expectations follow from the documented rule: as large as fits, aspect ratio kept, centred along the axis with room to spare.

The path through the dialog deserves its own test. `DruckDialog` replaces the platform dialog, and its function receives the printer to set up, so the test can turn the page exactly where a user's choice would arrive. I create the `TPrintSS` before the dialog runs, because `TPrinterSS` is documented as having no state of its own and an existing page model has to follow the new page at once. The test then turns the page back to portrait, which would expose a size remembered from the first turn.

In that test I give the page model four different margins: 10 mm left, 15 right, 30 top and 5 bottom. At 300 dpi these are 118, 177, 354 and 59 pixels. With the default margins left and right are equal, so exchanging them would go unnoticed. The `TPrintSS` is a local object, so the changed margins do not reach the global `PrintSS()`.

Finally, one job should really run on a landscape page. I use a square picture of 256 by 256 pixels, because on a landscape A4 page the height then limits it, and width and height have to be equal without any rounding question. The picture must start at the top margin, fill the height of the print rectangle and leave the same room left and right, to within one pixel because that room may be an odd number. The job's title, the orientation after the job and the `%PDF-` header are checked as well.

I leave out the orientation inside the written PDF. The file would have to be searched for its page box, whose exact text is a matter of the Qt version, and the test would become brittle for little gain. I also do not drive the platform's own dialog for this. Its widgets differ between platforms, while the replacement function covers the part that belongs to this program.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. The comment at the top of the test file lists what is covered, and it has to mention both orientations and the choice made in the dialog.

@@ -1,6 +1,7 @@
 // The page model over a PDF printer: margins in printer pixels, the printable page of A4 and
-// Letter, the picture fitted into the page, and the job written to the file; a print file that is
-// a pipe, a folder or a device is refused before the job opens it.
+// Letter in portrait and landscape, the orientation chosen in the print dialog, the picture fitted
+// into the page, and the job written to the file; a print file that is a pipe, a folder or a
+// device is refused before the job opens it.
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
 #include "common/KeineDateien.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
+// For SCOPED_TRACE.
+const char* lageName(QPageLayout::Orientation lage)
+{
+    return lage == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
 class PdfDrucker
 {
 public:
-    PdfDrucker(QPageSize::PageSizeId groesse, int dpi)
+    PdfDrucker(QPageSize::PageSizeId groesse, int dpi, QPageLayout::Orientation lage = QPageLayout::Portrait)
     {
         QPrinter& p = TPrinterSS::Drucker();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(datei());
         p.setResolution(dpi);
         p.setPageSize(QPageSize(groesse));
-        p.setPageOrientation(QPageLayout::Portrait);
+        p.setPageOrientation(lage);
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
     QString datei() const { return dir.path() + QStringLiteral("/karte.pdf"); }
@@ -48,18 +55,21 @@
     {
         int dpi, lr, o, u;
     };
-    for (const Fall& f : { Fall { 600, 472, 591, 472 }, Fall { 300, 236, 295, 236 } }) {
-        SCOPED_TRACE(f.dpi);
-        PdfDrucker d(QPageSize::A4, f.dpi);
-        TPrintSS p;
-        EXPECT_EQ(p.getLRandPix(), f.lr);
-        EXPECT_EQ(p.getRRandPix(), f.lr);
-        EXPECT_EQ(p.getORandPix(), f.o);
-        EXPECT_EQ(p.getURandPix(), f.u);
-        // Not absolute: the left or top margin comes in front.
-        EXPECT_EQ(p.konvmm2Pix(5, true, false), qRound(25 * f.dpi / 25.4));
-        EXPECT_EQ(p.konvmm2Pix(5, false, false), qRound(30 * f.dpi / 25.4));
-    }
+    // The margins are the same whichever way the page lies.
+    for (const QPageLayout::Orientation lage : { QPageLayout::Portrait, QPageLayout::Landscape })
+        for (const Fall& f : { Fall { 600, 472, 591, 472 }, Fall { 300, 236, 295, 236 } }) {
+            SCOPED_TRACE(f.dpi);
+            SCOPED_TRACE(lageName(lage));
+            PdfDrucker d(QPageSize::A4, f.dpi, lage);
+            TPrintSS p;
+            EXPECT_EQ(p.getLRandPix(), f.lr);
+            EXPECT_EQ(p.getRRandPix(), f.lr);
+            EXPECT_EQ(p.getORandPix(), f.o);
+            EXPECT_EQ(p.getURandPix(), f.u);
+            // Not absolute: the left or top margin comes in front.
+            EXPECT_EQ(p.konvmm2Pix(5, true, false), qRound(25 * f.dpi / 25.4));
+            EXPECT_EQ(p.konvmm2Pix(5, false, false), qRound(30 * f.dpi / 25.4));
+        }
 }
 
 TEST(Druck, PageGeometryOfA4AndLetter)
@@ -67,12 +77,20 @@
     struct Fall
     {
         QPageSize::PageSizeId groesse;
+        QPageLayout::Orientation lage;
         int breite, hoehe;
     };
-    // 600 dpi: A4 is 595 x 842 points in a PDF, Letter 8.5 x 11 inches.
-    for (const Fall& f : { Fall { QPageSize::A4, 4958, 7016 }, Fall { QPageSize::Letter, 5100, 6600 } }) {
+    // 600 dpi: A4 is 595 x 842 points in a PDF, Letter 8.5 x 11 inches; landscape swaps the sides.
+    const Fall faelle[] = {
+        { QPageSize::A4, QPageLayout::Portrait, 4958, 7016 },
+        { QPageSize::A4, QPageLayout::Landscape, 7016, 4958 },
+        { QPageSize::Letter, QPageLayout::Portrait, 5100, 6600 },
+        { QPageSize::Letter, QPageLayout::Landscape, 6600, 5100 },
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(int(f.groesse));
-        PdfDrucker d(f.groesse, 600);
+        SCOPED_TRACE(lageName(f.lage));
+        PdfDrucker d(f.groesse, 600, f.lage);
         TPrintSS p;
         EXPECT_NEAR(p.getPageWidthPix(), f.breite, 1);
         EXPECT_NEAR(p.getPageHeightPix(), f.hoehe, 1);
@@ -98,6 +116,11 @@
         { QRect(100, 200, 1000, 1000), 200, 100, QRect(100, 450, 1000, 500) },
         { QRect(100, 200, 1000, 1000), 100, 200, QRect(350, 200, 500, 1000) },
         { QRect(100, 200, 1000, 500), 400, 200, QRect(100, 200, 1000, 500) },
+        // A wide rectangle, as on a landscape page: its own ratio decides which side limits, so a
+        // picture wider than high can still be limited by the height.
+        { QRect(100, 200, 1000, 500), 320, 200, QRect(200, 200, 800, 500) },
+        { QRect(100, 200, 1000, 500), 200, 400, QRect(475, 200, 250, 500) },
+        { QRect(100, 200, 1000, 500), 400, 100, QRect(100, 325, 1000, 250) },
         // A rectangle beginning left of or above the page is not centred on that axis.
         { QRect(-10, -20, 1000, 1000), 200, 100, QRect(-10, -20, 1000, 500) },
         { QRect(100, 200, 1000, 1000), 0, 100, QRect() },
@@ -132,6 +155,65 @@
     EXPECT_EQ(r.left(), p.getLRandPix());
     EXPECT_EQ(r.width(), p.getPageWidthPix() - 2 * p.getLRandPix());
     EXPECT_EQ(r.height(), r.width() / 2);
+    QFile pdf(d.datei());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+// The orientation picked in the print dialog goes straight into the printer: a page model made
+// before follows it at once, there and back, and each margin stays on its own side.
+TEST(Druck, TheOrientationChosenInTheDialogTurnsThePage)
+{
+    PdfDrucker d(QPageSize::A4, 300);
+    TPrintSS p;
+    // Four different margins, so that two swapped sides show.
+    p.DruckLRandmm = 10;
+    p.DruckRRandmm = 15;
+    p.DruckORandmm = 30;
+    p.DruckURandmm = 5;
+    const int breite = p.getPageWidthPix();
+    const int hoehe = p.getPageHeightPix();
+    ASSERT_LT(breite, hoehe);
+    for (const QPageLayout::Orientation lage : { QPageLayout::Landscape, QPageLayout::Portrait }) {
+        SCOPED_TRACE(lageName(lage));
+        BaseHooks::ScopedSeam<&TPrinterSS::DruckDialog> dialog([lage](QPrinter& drucker) {
+            drucker.setPageOrientation(lage);
+            return true;
+        });
+        ASSERT_TRUE(p.DoPrintDialog());
+        const bool quer = lage == QPageLayout::Landscape;
+        EXPECT_NEAR(p.getPageWidthPix(), quer ? hoehe : breite, 1);
+        EXPECT_NEAR(p.getPageHeightPix(), quer ? breite : hoehe, 1);
+        const QRect r = p.DruckRechteckPix();
+        EXPECT_EQ(r.left(), 118);
+        EXPECT_EQ(r.top(), 354);
+        EXPECT_EQ(r.left() + r.width(), p.getPageWidthPix() - 177);
+        EXPECT_EQ(r.top() + r.height(), p.getPageHeightPix() - 59);
+    }
+}
+
+// On a landscape page the height limits a square picture: it fills the height between the margins
+// and is centred in the width.
+TEST(Druck, PrintsASquareMapIntoALandscapePdf)
+{
+    PdfDrucker d(QPageSize::A4, 300, QPageLayout::Landscape);
+    TPrintSS& p = PrintSS();
+    QImage karte(256, 256, QImage::Format_ARGB32_Premultiplied);
+    karte.fill(Qt::blue);
+    const QRect seite = p.DruckRechteckPix();
+    ASSERT_GT(seite.width(), seite.height());
+    ASSERT_TRUE(p.BegindocPrim(QStringLiteral("Karte quer")));
+    const QRect r = p.DruckeBildInRechteckPix(seite, karte);
+    p.Enddoc();
+    EXPECT_EQ(TPrinterSS::Drucker().docName(), QStringLiteral("Karte quer"));
+    EXPECT_EQ(TPrinterSS::Drucker().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(r.top(), p.getORandPix());
+    EXPECT_EQ(r.height(), seite.height());
+    EXPECT_EQ(r.width(), r.height());
+    const int links = r.left() - seite.left();
+    const int rechts = seite.width() - r.width() - links;
+    EXPECT_GT(links, 0);
+    EXPECT_NEAR(links, rechts, 1);
     QFile pdf(d.datei());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
